When `write_file` or `write_new_file` creates a file, the name appears at the path before any bytes are written. A program killed halfway leaves a truncated file there, and another process can read one that is still growing. If `write_file` cannot finish a new file, it also leaves the partial one behind.

Where the system allows it, a file that was not there before should appear at its path only once all its bytes are written, and a failed call should leave nothing there. Elsewhere, and for files that already exist, both functions should work as they do today.

Both functions open the path by name and only then start writing. `write_file` opens with `O_CREAT | O_TRUNC` and `write_new_file` with `O_CREAT | O_EXCL`, so an empty file stands at the path from the moment `open` returns. `fill` then writes in a loop, because one `::write` may take fewer bytes than it was given. Until that loop ends, the name leads to a file that is shorter than it should be.

This has two consequences. If the process is killed inside the loop, no cleanup code runs and the short file stays. If a write fails in an orderly way, `write_new_file` unlinks what it made, but `write_file` only passes the error on, so its partial file stays even though the caller learned of the failure. The code that replaces files writes a temporary through `write_new_file` and then moves it into place, so a kill at the wrong moment leaves a stray temporary in the user's folder.

Take 10000 bytes for a path where nothing exists, on a disk with room for only 4096 of them. Today `write_file` creates the name, the first `::write` takes 4096 bytes, the next one fails with `ENOSPC`, and the caller gets that error's text while a 4096-byte file remains. With the new code the same 4096 bytes go into a file without a name. The same error text comes back, closing the handle frees the space, and the path is as empty as it was before the call.

The means for this is `O_TMPFILE`, which opens a regular file in a folder without giving it a name. The file disappears with its last descriptor, so the kernel does the cleanup even after a kill. Once the bytes are written, `linkat` puts the finished file at the path in one step. It refuses with `EEXIST` if anything is there, a link included, which is the same exclusivity that `write_new_file` gets from `O_EXCL`.

The other obvious way is to write under a temporary name and rename. I reject it here because a kill would still leave a file behind, only under another name, and because a plain rename overwrites whatever appeared at the target in the meantime. That would break the promise of `write_new_file` that an existing entry makes it fail. It would also duplicate what the replacing code already does one level up.

Not every system or file system supports unnamed files, so the present way has to stay as the fallback. I let every failure of the preparation lead to it: the flag is not defined, the folder cannot be opened this way, or the name cannot be given. The open by name then either succeeds or reports its own error, so a missing folder or a lack of permission still gives the text that callers get now. I don't need to interpret a list of error codes, which would differ between file systems.

The preparation starts with an `lstat` of the path and goes on only when that fails with `ENOENT`. An existing file therefore never takes the new way: `write_file` truncates it in place and keeps its inode, and `write_new_file` reports `exists` without first writing all the bytes to no purpose. I use `lstat` rather than `stat` because of dangling links. With `stat` such a link would look like a free path, whereas `write_file` is meant to create the file the link points to, and the open by name does exactly that.

The check and the `linkat` are separate moments, so another process may create the path between them. `linkat` then fails, and the call goes on to open by name. `write_file` truncates the newcomer, as it would today, and `write_new_file` fails with `exists` set. The price is that the bytes are written twice in that rare case, which I accept in exchange for one simple rule.

Naming an open descriptor without extra privileges goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. In an environment without `/proc` that would fail on every call, and each file would be written twice for nothing. So I check with `access`, right after the unnamed open and before any byte is written, that the descriptor can be reached there. If it cannot, the handle is closed and the fallback starts at once.

`fill` writes, flushes and closes in one go, but `linkat` needs the descriptor still open and has to come after the last write. I therefore split it into `write_all`, which leaves the handle open, and `finish`, which flushes and closes. `fill` remains as the two in sequence for the opens by name. The write loop itself, with its retry on `EINTR`, and the meaning of `Flush` do not change.

The order of flush and link needs some care. `ToDisk` promises that the bytes are on the disk when the call returns, and I don't want to rely on what a file system does when `fsync` is called on a file that has no name yet. So the link comes first and `finish` runs after it. If the flush or the close then fails, the name already exists and must be removed again. `write_new_file` already unlinks for this reason, so the unlink moves into `or_removed`, which both paths use. As today, a power failure before the flush completes can still lose data.

The mode stays 0666 less the umask, passed to the unnamed open as to the named one. An empty parent path has to become ".", since a bare file name means the current folder. `create_file` cannot benefit, because it hands an open `FILE*` to the caller and does not know when the writing ends, so I leave it alone. No signature changes, so the callers compile as before.

One difference is visible to callers of `write_file`: after a failure on a new path there is usually no file, where today there may be a partial one. I think no caller can sensibly want that remainder, since it was told that the write failed. For `write_new_file` the results stay as they are, and only the time at which the name appears changes.

Tests should pin down the outcomes on both paths. A new file has the full contents, and an existing longer file is shortened to the new bytes. A dangling link given to `write_file` creates its target, while the same link given to `write_new_file` fails with `exists`. With a file size limit lower than the data and `SIGXFSZ` ignored, `write_file` to a new path should fail and, where unnamed files are supported, leave nothing there. Write_new_file should leave nothing in either case. A bare file name in the current folder is worth a case too, because of the empty parent path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -89,11 +90,48 @@
 
 namespace {
 
-// Writes all of `bytes` to the open file and closes it.
-Result<void> fill(SystemHandle handle, std::span<uint8_t const> bytes, Flush flush)
-{
-    // The handle is owned here by value, so an error return closes it; a short write goes on from
-    // where it stopped, and an interrupted one is retried.
+// Where the system shows this process its open file, even one that has no name in any folder.
+std::string descriptor_path(SystemHandle const& handle)
+{
+    return "/proc/self/fd/" + std::to_string(posix::descriptor(handle));
+}
+
+// A new file open for writing in the folder of `path`, without a name yet: the system drops it with
+// its last descriptor, so a process that is killed leaves nothing behind. No handle when something
+// is at `path` already or when the system or the file system has no such files.
+SystemHandle open_unnamed(std::filesystem::path const& path)
+{
+#ifdef O_TMPFILE
+    // Links are not followed, so a dangling one counts as something at the path.
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return {};
+    // An empty folder means the current one. O_EXCL is left out: with O_TMPFILE it would forbid
+    // giving the file a name later.
+    std::filesystem::path const folder = path.parent_path();
+    SystemHandle handle(::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    // Without /proc the file could not be named, which is better known before the bytes are written.
+    if (handle.valid() && ::access(descriptor_path(handle).c_str(), F_OK) != 0)
+        handle.close();
+    return handle;
+#else
+    (void)path;
+    return {};
+#endif
+}
+
+// Puts the unnamed open file at `path` in one step; false when something is there, a link included,
+// or when the system refuses.
+bool give_name(SystemHandle const& handle, std::filesystem::path const& path)
+{
+    // The entry under /proc is a link to the open file, so it has to be followed.
+    return ::linkat(AT_FDCWD, descriptor_path(handle).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes all of `bytes` to the open file, which stays open.
+Result<void> write_all(SystemHandle const& handle, std::span<uint8_t const> bytes)
+{
+    // A short write goes on from where it stopped, and an interrupted one is retried.
     while (!bytes.empty()) {
         ssize_t const wrote = ::write(posix::descriptor(handle), bytes.data(), bytes.size());
         if (wrote < 0 && errno == EINTR)
@@ -102,6 +140,13 @@
             return fail(errno_text(errno));
         bytes = bytes.subspan(std::size_t(wrote));
     }
+    return {};
+}
+
+// Flushes the written file when asked to and closes it.
+Result<void> finish(SystemHandle handle, Flush flush)
+{
+    // The handle is owned here by value, so an error return closes it.
     // Without ToDisk the bytes may still be only in the system's cache when this returns.
     if (flush == Flush::ToDisk && ::fsync(posix::descriptor(handle)) != 0)
         return fail(errno_text(errno));
@@ -111,10 +156,48 @@
     return {};
 }
 
+// Writes all of `bytes` to the open file and closes it, on an error too.
+Result<void> fill(SystemHandle handle, std::span<uint8_t const> bytes, Flush flush)
+{
+    TRY(write_all(handle, bytes));
+    return finish(std::move(handle), flush);
+}
+
+// Passes `done` on; when it is a failure, the file this call made at `path` is removed first, so
+// that nothing is left there.
+Result<void> or_removed(Result<void> done, std::filesystem::path const& path)
+{
+    if (!done)
+        ::unlink(path.c_str());
+    return done;
+}
+
+// Makes a file that is not there yet so that it appears at `path` only with all of `bytes` in it.
+// True when it is made; false when it cannot be made this way, with nothing put at the path, and
+// the caller opens the path by name instead. On failure nothing is left at the path.
+Result<bool> make_whole(std::filesystem::path const& path, std::span<uint8_t const> bytes, Flush flush)
+{
+    SystemHandle handle = open_unnamed(path);
+    if (!handle.valid())
+        return false;
+    // A write that fails, as on a full disk, drops the unnamed file with its handle.
+    TRY(write_all(handle, bytes));
+    // Another process may have made something at the path since it was looked at; opening it by name
+    // then does what is right for it.
+    if (!give_name(handle, path))
+        return false;
+    // Flushed only now, so that what reaches the disk is the file with its name.
+    TRY(or_removed(finish(std::move(handle), flush), path));
+    return true;
+}
+
 } // namespace
 
 Result<void> write_file(std::filesystem::path const& path, std::span<uint8_t const> bytes, Flush flush)
 {
+    // A new file appears whole where the system can do that.
+    if (TRY(make_whole(path, bytes, flush)))
+        return {};
     // Created with 0666 less the umask, or truncated when it exists.
     SystemHandle handle(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!handle.valid())
@@ -125,6 +208,13 @@
 Expected<void, CreateFailure> write_new_file(std::filesystem::path const& path, std::span<uint8_t const> bytes,
                                              Flush flush)
 {
+    // The file appears whole where the system can do that. A failure here is never about an entry
+    // at the path: that case comes back as false, and the open below reports it.
+    auto const whole = make_whole(path, bytes, flush);
+    if (!whole)
+        return Unexpected(CreateFailure { false, whole.error() });
+    if (*whole)
+        return {};
     // O_EXCL with O_NOFOLLOW fails with EEXIST when anything, a link included, is at the path, so
     // nothing there is written through; the flag reports that case.
     SystemHandle handle(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -132,12 +222,10 @@
         int const code = errno;
         return Unexpected(CreateFailure { code == EEXIST, errno_text(code) });
     }
-    auto filled = fill(std::move(handle), bytes, flush);
     // The partial file this call made is removed, so a failure leaves nothing at the path.
-    if (!filled) {
-        ::unlink(path.c_str());
+    auto const filled = or_removed(fill(std::move(handle), bytes, flush), path);
+    if (!filled)
         return Unexpected(CreateFailure { false, filled.error() });
-    }
     return {};
 }
 
